WriteHex cannot produce a usable HEX file for an image that reaches chip address 0x10000. A data record has room for four address digits, but from that address on it gets five, so the line is malformed. Desktop tests therefore have no way to exercise a large application image.

Images that cross 64 KiB boundaries should come out as valid Intel HEX with 32-bit addressing. The data above 0x10000 should also differ from the data 64 KiB below it, so that a test notices a reader that drops the upper address bits. Smaller images must stay byte for byte as they are.

WriteHex builds its image from chip address 0x2000 on, in rows of 16 bytes, and prints the address of each row with `%04X`. That format sets a minimum width and not a maximum. While the address fits into 16 bits, the result is a correct Intel HEX data record. Once `address` reaches 0x10000, `snprintf` prints five digits and the record no longer has the layout its own byte count promises. Nothing in the function signals this, because the function simply returns the data as if the file were good.

The limit follows from the start address. The image begins at 0x2000, so the last row that still fits starts at offset 0xDFF0, and an image of 0xE000 bytes (57344) is the largest that comes out right. The tests I know of ask for between 16 and 4096 bytes, so none of them reaches the limit today. The gap matters as soon as someone wants a test with a large image, and the failure would then look like a fault of the HEX reader and not of the helper that wrote the file.

A concrete case is an image of 0xE010 bytes, whose last row has offset 0xE000 and address 0x10000. At present that row begins with `:10`, then `10000`, then `00`. A reader that takes fixed columns sees a count of 0x10, the address 0x1000 and the type 00, and then finds every data byte shifted by one digit. The record also has an odd number of hex digits. With the new behaviour the file has the line `:020000040001F9` before that row, and the row itself begins with `:10000000`, so the two together give address 0x10000.

Intel HEX offers two ways to go past 16 bits: the extended segment address record of type 02 and the extended linear address record of type 04. I choose type 04. It carries the upper 16 address bits directly, which is exactly `address >> 16`, and it is not confined to the 20-bit range of segments. The other option would be to make the helper refuse large sizes. That would be honest about the limit, but it would still leave the tests without a large image.

The present loop formats the record and sums the checksum inline, and the end record is a fixed string. With a third kind of record, a second copy of the checksum arithmetic would be easy to get wrong. I therefore put the formatting into one local function, `HexRecord`, which takes the type, the 16-bit address and the payload, and adds the checksum and the line end. The end record goes through it as well. With an empty payload, address 0 and type 1 the sum is 1, the checksum is FF, and the line is `:00000001FF`, the same as now.

The loop has to remember which upper address bits are in force. I keep them in `upper`, which starts at 0 because a HEX file without an address record means exactly that. An address record is written only when the upper half of a row's address differs from `upper`. Small images therefore get no additional line, and a large image gets one such record at each 64 KiB boundary it enters. A row cannot straddle a boundary, because both 0x2000 and the row offsets are multiples of 16.

The data needs attention too. Each byte is `(offset + i) * 13 + 1` cut to eight bits, and that pattern repeats every 256 bytes. An image that runs beyond 0x12000 would therefore hold the same bytes at 0x12000 as at 0x2000. A reader that ignores the address record would overwrite the low rows with identical values, and a comparison with the returned vector could miss part of the mistake. Adding `upper` to the byte makes the value at 0x12000 equal to 2, while the value at 0x2000 stays 1. Below 0x10000 the term is zero, so the data there does not change.

For small images both the file and the returned vector have to stay identical. For 16 bytes the only row starts with `:10200000010E1B28`, and the byte count, the address and the data add up to 0x658, so the checksum is A8. The new code gives the same sum, since type 0 contributes nothing, and the same upper-case digits and CRLF line ends. The rounding stays as well: a request for 300 bytes still returns 304, because the size of `data` is computed as before.

A test of the helper should pin down the boundary from both sides. An image of 0xE000 bytes should contain no address record, and one of 0xE010 bytes should contain exactly one, placed directly before the row for 0x10000. An image past 0x12000 should show different bytes 64 KiB apart. A comparison of a small file with its expected text would guard the unchanged output.

One point still has to be checked before a test feeds such a file to the program, namely whether its HEX reader accepts type 04 records and whether the chip's image size permits addresses that high. If it refuses them, the file is still a valid input, and the refusal itself becomes something a test can state. Neither answer affects the signature of WriteHex, so the existing callers compile and behave as they do now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace velkan::ui::test {
 
@@ -48,28 +49,60 @@
 [[maybe_unused]] const auto* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The Intel HEX record types WriteHex uses.
+enum class HexRecordType : unsigned {
+  kData = 0x00,
+  kEndOfFile = 0x01,
+  kExtendedLinearAddress = 0x04,  // the upper 16 bits of the addresses after it
+};
+
+// One Intel HEX record with its checksum and line end. `address` is the
+// record's own 16-bit address; `payload` has at most 255 bytes.
+std::string HexRecord(HexRecordType type, unsigned address,
+                      const std::vector<std::uint8_t>& payload) {
+  const auto size = static_cast<unsigned>(payload.size());
+  const auto code = static_cast<unsigned>(type);
+  unsigned sum = size + (address >> 8) + (address & 0xFF) + code;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, ":%02X%04X%02X", size, address, code);
+  std::string record = digits;
+  for (const std::uint8_t byte : payload) {
+    sum += byte;
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    record += digits;
+  }
+  std::snprintf(digits, sizeof digits, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+  record += digits;
+  return record;
+}
+
 }  // namespace
 
 // An application image of `bytes` bytes (rounded up to 16) from chip address
-// 0x2000 on.
+// 0x2000 on. From 0x10000 on, an extended linear address record goes before
+// the first row of each 64 KiB, and the upper 16 address bits are added to
+// the data bytes, so that they differ from those 64 KiB below.
 std::vector<std::uint8_t> WriteHex(const std::string& path, unsigned bytes) {
   std::vector<std::uint8_t> data((bytes + 15) / 16 * 16);
   std::ofstream out(path, std::ios::binary);
+  unsigned upper = 0;  // the upper 16 address bits in force in the file
   for (unsigned offset = 0; offset < bytes; offset += 16) {
     const unsigned address = 0x2000 + offset;
-    unsigned sum = 16 + (address >> 8) + (address & 0xFF);
-    char line[64];
-    int n = std::snprintf(line, sizeof line, ":10%04X00", address);
+    if ((address >> 16) != upper) {
+      upper = address >> 16;
+      out << HexRecord(HexRecordType::kExtendedLinearAddress, 0,
+                       {static_cast<std::uint8_t>(upper >> 8),
+                        static_cast<std::uint8_t>(upper & 0xFF)});
+    }
+    std::vector<std::uint8_t> row(16);
     for (unsigned i = 0; i < 16; ++i) {
-      const auto byte = static_cast<std::uint8_t>((offset + i) * 13 + 1);
+      const auto byte = static_cast<std::uint8_t>((offset + i) * 13 + 1 + upper);
       data[offset + i] = byte;
-      sum += byte;
-      n += std::snprintf(line + n, sizeof line - n, "%02X", byte);
+      row[i] = byte;
     }
-    std::snprintf(line + n, sizeof line - n, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    out << line;
+    out << HexRecord(HexRecordType::kData, address & 0xFFFF, row);
   }
-  out << ":00000001FF\r\n";
+  out << HexRecord(HexRecordType::kEndOfFile, 0, {});
   return data;
 }
 
